The tests that call the command line in this process repeat the same scaffolding. Each one declares two strings, wraps them in streams, puts the program name in front of the arguments and nests the whole call inside a comparison of the exit code. The two tests about damaged annotation files also repeat the cut after the first object, with a bare 9 for the length of the closing tag. Please keep each of these steps in one place, so that every test reads as its arguments and its expectations. All present checks and their expected values must stay as they are.

Five tests call `CommandLine::run` with string-backed streams, and each prepares the call by hand. It declares two `QString` objects, constructs two `QTextStream` objects over them, writes `"vellumark"` as the first argument and passes the streams at the end. Only the subcommand arguments and the expected exit code say anything about the case, and they sit in the middle of that preparation.

The form of the call makes this harder to read. In four of the tests the argument list is a braced initialiser inside `CommandLine::run`, which is itself inside `QCOMPARE`. The expected code, such as `0);` or `fails ? 1 : 0);`, ends up alone on the last line, after `o, e),`. The names vary as well: the streams are `o` and `e` in four tests but `outStream` and `errStream` in `commandLineExitCodes`, and the export test calls its output string `output` because `out` already holds a column value.

The second repetition is the damaged file. Both `commandLineImportKeepsDamagedAside` and `commandLineExportOfDamagedFile` read a saved annotation file and compute `whole.left(whole.indexOf("</object>") + 9)`. The import test explains in a comment that nine is the length of `</object>`, whereas the export test uses the same number with no explanation next to it. Both tests depend on the same kind of damage, so one definition should serve both.

I want a small value type that holds what a call leaves behind: the exit code, the output text and the error text. A function `runCommand` takes the arguments from the subcommand onwards, adds the program name, runs the command line and returns that value. A test then has one `run` object and compares `run.code`, `run.out` and `run.err`, which also removes the name clash in the export test.

The function should not compare the exit code itself. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the calling test would carry on unless it checked for the failure separately. Returning the code and comparing it in each test keeps the failure at the test's own line and stops that test there, as happens today.

The helpers belong in the anonymous namespace, next to the functions that collect labels and rectangles. A private member of `TestFormats` would need a declaration in the class header, and nothing here justifies touching that. The consequence is that the helpers cannot call `path()`, which is a private member, so the tests keep building their own paths. That suits me, because the folders a test passes are part of what it describes.

For the same reason I leave `--images` and `--annotations` spelled out in the four tests that pass a literal list. A helper that filled them in would need both folders as parameters, and it would not fit `commandLineExitCodes`, whose argument lists are supplied as data. With a plain `QStringList` parameter, all five tests can use the same function. `CommandLine` also has a `run` overload that takes only the arguments, but it writes to standard output and standard error, so the tests could not inspect the text.

The lifetime of the streams needs some care. Today the strings are read while the streams over them still exist. In `runCommand` the streams are local and end when the function returns, while the strings travel out in the result. A `QTextStream` constructed over a `QString` appends to that string directly, which is also why the present tests can read the text without flushing. Nothing is pending when the result is returned, so it makes no difference whether the compiler constructs it in place or moves it.

Take `importFolderMissing` with `format` equal to `"yolo"` and `fails` true. The present lines pass a list starting with `"vellumark"`, `"import"`, `"yolo"`, expect 1, and compare the trimmed `err` with `message`. Afterwards the test passes a list starting with `"import"`, `"yolo"`, and `runCommand` puts `"vellumark"` in front, so `CommandLine::run` receives the same list. The test still expects 1 and compares the trimmed `run.err` with the same `message`. When `fails` is false, it expects 0 and looks at `run.out`, again as before.

`commandLineExitCodes` is the one test that already builds its list by prepending, with `QStringList {"vellumark"} + args`. I keep that expression and move it into the helper. `args` is still the list with its placeholders replaced, so the exemption through `args.contains("--help")` sees the same values. The two `QVERIFY2` checks keep choosing the stream by the expected `code`, and on a failure they still print both texts, output first and then errors.

For the damage, a function `cutAfterFirstObject` takes the bytes of a file and returns the part up to and including the first closing object tag. The tag is written once there and its length comes from `size()`, so the search text and the number can no longer disagree. I let it work on bytes instead of a path, because the import test needs the cut bytes again later, when it compares them with the copy that was kept aside.

With the input `<a><object>x</object><object>y</object></a>`, the present expression finds the first closing tag at index 12, adds 9 and keeps 21 bytes, which gives `<a><object>x</object>`. The helper finds the same index and adds the tag's size, also 9, so the result is identical. If the tag were absent, `indexOf` would give -1 and both forms would keep the first 8 bytes. I see no reason to treat that case specially, since both tests save a record with at least one box before they cut the file.

In the export test, reading and writing the file become a single statement. The arguments of `TestData::writeFile` are evaluated before the function starts, so the bytes are read from the whole file before it is replaced. The import test keeps `cut` as a named constant. The comment about the number nine no longer fits at that spot, so its useful part, that the loader can read one object before it meets the damage, moves to the helper.

No new test is needed, because the existing ones pin down everything the helpers do. A wrong program name position would probably show up as a wrong exit code, and swapped streams would fail the checks that pick `run.out` or `run.err`. A cut in the wrong place would probably fail the line that says 1 object was read. What matters is that each exit code, message and stream check remains with its present expected value, and I keep all of them.

@@ -47,6 +47,34 @@
     for (const BoxAnnotation &b : record.boxes)
         names.append(b.label);
     return names;
+}
+
+// What one call of the command line left behind: its exit code and the text on its two streams.
+struct CommandRun
+{
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the command line in this process. The arguments start at the subcommand; the program's
+// name, which the command line expects before them, is added here. The exit code is returned
+// and not checked, so that a wrong one is reported at the line of the test that made the call.
+CommandRun runCommand(const QStringList &args)
+{
+    CommandRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.code = CommandLine::run(QStringList {"vellumark"} + args, out, err);
+    return run;
+}
+
+// The bytes of an annotation file as a cut leaves them: the first object is whole, and everything
+// behind it is gone, including the closing tag of the document. The loader can read one object
+// before it meets the damage.
+QByteArray cutAfterFirstObject(const QByteArray &whole)
+{
+    const QByteArray end("</object>");
+    return whole.left(whole.indexOf(end) + end.size());
 }
 
 } // namespace
@@ -307,16 +335,13 @@
     QCOMPARE(result.ok, !fails);
     QCOMPARE(result.count, 0);
     QCOMPARE(result.message, message);
-    QString out, err;
-    QTextStream o(&out), e(&err);
     // The command line gives the same message as the direct call, on the error stream with exit
     // code 1 when the import fails and on the output stream with 0 when the folder is merely
     // empty.
-    QCOMPARE(CommandLine::run({"vellumark", "import", format, "--images", path("img"),
-                                  "--annotations", path("ann"), "--in", path(folder)},
-                 o, e),
-        fails ? 1 : 0);
-    QCOMPARE((fails ? err : out).trimmed(), message);
+    const CommandRun run = runCommand({"import", format, "--images", path("img"), "--annotations",
+        path("ann"), "--in", path(folder)});
+    QCOMPARE(run.code, fails ? 1 : 0);
+    QCOMPARE((fails ? run.err : run.out).trimmed(), message);
 }
 
 void TestFormats::dotaImport_data()
@@ -599,14 +624,14 @@
         arg.replace("IMG", path("img")).replace("ANN", path("ann")).replace("OUT", path("out"));
         arg.replace("NOWHERE", path("nowhere"));
     }
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    QCOMPARE(CommandLine::run(QStringList {"vellumark"} + args, outStream, errStream), code);
+    const CommandRun run = runCommand(args);
+    QCOMPARE(run.code, code);
     // Success is reported on the output stream and failure on the error stream. The other stream
     // must stay empty so that scripts can tell them apart; rows asking for help are exempt from
     // that second check.
-    QVERIFY2((code == 0 ? out : err).contains(output), qPrintable(out + err));
-    QVERIFY2((code == 0 ? err : out).isEmpty() || args.contains("--help"), qPrintable(out + err));
+    QVERIFY2((code == 0 ? run.out : run.err).contains(output), qPrintable(run.out + run.err));
+    QVERIFY2((code == 0 ? run.err : run.out).isEmpty() || args.contains("--help"),
+        qPrintable(run.out + run.err));
 }
 
 void TestFormats::commandLineImportWritesFiles()
@@ -620,13 +645,10 @@
     // classes.txt does not name, and so ends as "class_3".
     QVERIFY(TestData::writeFile(path("yolo/a.txt"), "0 0.5 0.5 0.5 0.5\n3 0.5 0.5 1 1\n"));
     QVERIFY(TestData::writeFile(path("yolo/b.txt"), "only garbage\n"));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    QCOMPARE(CommandLine::run({"vellumark", "import", "yolo", "--images", path("img"),
-                                  "--annotations", path("ann"), "--in", path("yolo")},
-                 o, e),
-        0);
-    QCOMPARE(out.trimmed(), QStringLiteral("Imported YOLO annotations for 2 image(s)."));
+    const CommandRun run = runCommand({"import", "yolo", "--images", path("img"), "--annotations",
+        path("ann"), "--in", path("yolo")});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out.trimmed(), QStringLiteral("Imported YOLO annotations for 2 image(s)."));
     // Starts with a size of 0 and no boxes, so what is compared below comes from the XML file the
     // command wrote. That file must also hold the true image width.
     ImageAnnotations a = record("a.png", 0, 0);
@@ -651,23 +673,16 @@
     QVERIFY(TestData::writeImage(path("img/a.png"), 100, 100));
     ImageAnnotations a = record("a.png", 100, 100, {box(1, 1, 20, 20, "old")});
     QVERIFY(VocXml::save(a, "img"));
-    const QByteArray whole = TestData::readFile(a.xmlPath);
-    // Nine is the length of "</object>", so the cut keeps the first object whole and drops
-    // everything behind it, including the closing tag of the document. The loader can read one
-    // object before it meets the damage.
-    const QByteArray cut = whole.left(whole.indexOf("</object>") + 9);
+    const QByteArray cut = cutAfterFirstObject(TestData::readFile(a.xmlPath));
     QVERIFY(TestData::writeFile(a.xmlPath, cut));
     QVERIFY(TestData::writeFile(path("yolo/a.txt"), "0 0.5 0.5 0.5 0.5\n"));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    QCOMPARE(CommandLine::run({"vellumark", "import", "yolo", "--images", path("img"),
-                                  "--annotations", path("ann"), "--in", path("yolo")},
-                 o, e),
-        0);
+    const CommandRun run = runCommand({"import", "yolo", "--images", path("img"), "--annotations",
+        path("ann"), "--in", path("yolo")});
+    QCOMPARE(run.code, 0);
     // Three lines are expected: the usual import message, the notice about the damage and the path
     // of the kept copy alone on its line, which lets the test open lines[2] directly.
-    const QStringList lines = out.trimmed().split('\n');
-    QVERIFY2(lines.size() == 3, qPrintable(out));
+    const QStringList lines = run.out.trimmed().split('\n');
+    QVERIFY2(lines.size() == 3, qPrintable(run.out));
     QCOMPARE(lines[0], QStringLiteral("Imported YOLO annotations for 1 image(s)."));
     QCOMPARE(lines[1],
         QStringLiteral("The annotation file %1 could not be read to its end: 1 object(s) were "
@@ -731,20 +746,16 @@
     ImageAnnotations b
         = record("b.png", 100, 100, {box(10, 10, 30, 30, "person"), box(40, 40, 60, 60, "person")});
     QVERIFY(VocXml::save(b, "img"));
-    const QByteArray whole = TestData::readFile(b.xmlPath);
-    QVERIFY(TestData::writeFile(b.xmlPath, whole.left(whole.indexOf("</object>") + 9)));
-    QString output, err;
-    QTextStream o(&output), e(&err);
-    QCOMPARE(CommandLine::run({"vellumark", "export", format, "--images", path("img"),
-                                  "--annotations", path("ann"), "--out", path(out)},
-                 o, e),
-        1);
+    QVERIFY(TestData::writeFile(b.xmlPath, cutAfterFirstObject(TestData::readFile(b.xmlPath))));
+    const CommandRun run = runCommand({"export", format, "--images", path("img"), "--annotations",
+        path("ann"), "--out", path(out)});
+    QCOMPARE(run.code, 1);
     // The leading line break checks that the warning starts on a line of its own, after other
     // text.
-    QVERIFY2(err.contains("\n1 annotation file(s) could not be read whole; their shapes after the "
-                          "damage are missing. The first: "
+    QVERIFY2(run.err.contains("\n1 annotation file(s) could not be read whole; their shapes after "
+                              "the damage are missing. The first: "
                  + b.xmlPath),
-        qPrintable(err));
+        qPrintable(run.err));
     // The multiline option lets ^ and $ match at each line; without it they would match only at
     // the start and end of the whole file.
     const QRegularExpression shapeOfB(pattern, QRegularExpression::MultilineOption);
